The code that prints a text on the console repeats its test for a missing output handle, tracks attaching to the parent console in a separately updated flag, and builds a temporary string for each character. Simplify it so that it is easier to follow, with the same output in the same places.

Tell asks the same question of `out` twice: is it nullptr or INVALID_HANDLE_VALUE? The first time decides whether to try AttachConsole, the second whether to fall back to MessageBoxW. Both spell the pair of comparisons out, and the first buries it in a longer condition. `attached` starts as false and is set inside the branch, although it is true exactly when that condition holds. The newline loop builds a std::string for every character only so that both arms of the conditional have one type.

I give the handle test a name, IsUsable, in the anonymous namespace, and make `attached` a const bool initialised from the condition it records. The short-circuit has to stay: AttachConsole must run only when the standard handle is not usable, otherwise redirected output would needlessly attach a console. Moving the whole choice of handle into a function of its own is the other obvious route, but it would have to return both the handle and whether it was opened here, which is more machinery than this needs. In the loop, a '\n' first appends '\r', and then every character is appended as it is.

If GetStdHandle gives nullptr and AttachConsole succeeds, `attached` is true and CONOUT$ is opened, under the present lines and the new ones alike. If CreateFileW then fails, `out` is INVALID_HANDLE_VALUE, `attached` remains true, and the message box still shows. For the text "a\nb" both loops produce "a\r\nb". A text that already holds "\r\n" becomes "\r\r\n" in both, and I leave that alone.

The later code probably uses `attached` to decide whether to close the handle, so I keep its name and meaning. Tell is internal to its file, so a check has to go through the program: with standard output redirected, the bytes written should be the text with CR LF line ends. The console and message box cases are probably best checked by hand.

@@ -17,25 +17,34 @@
 
 namespace {
 
+// Whether `handle` can be written to: a program without the stream has none, and a failed
+// open gives the invalid one.
+bool IsUsable(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // Writes `text` where a console program's would go: to standard output where it is
 // redirected, else to the console quillet.exe was started from; started from neither (from
 // Explorer), it shows in a message box.
 void Tell(const std::string& text)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    bool attached = false;
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        attached = true;
+    const bool attached = !IsUsable(out) && AttachConsole(ATTACH_PARENT_PROCESS);
+    if (attached) {
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
     }
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    if (!IsUsable(out)) {
         MessageBoxW(nullptr, Wide(text).c_str(), Wide(kWindowTitle).c_str(), MB_OK | MB_ICONINFORMATION);
         return;
     }
     std::string lines;
     for (const char c : text) {
-        lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') {
+            lines += '\r';
+        }
+        lines += c;
     }
     DWORD written = 0;
     WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
